`wide::log` is supposed to be accurate to about 2^-100 of its result. For an argument close to 1 that carries a low part, its error is only small relative to 1, so most of the extra precision is lost. `wide::log1p` has a similar problem at extremely small arguments, where its quotient underflows. Both should keep their relative accuracy in these cases, so that callers need not work around them. The low-order bits of their results may change there. `log`, `log1p` and `roundedLog` must return the same doubles as today.

`wide::log` computes `logarithm(u.high)` and, when `u.low` is not zero, adds `u.low / u.high`. It leaves out the square of that ratio, which is below 2^-106, and the division also rounds. Both errors are absolute. They are harmless when the logarithm has magnitude 0.34 or more, but the logarithm goes to zero as the argument approaches 1, and then the same errors become large relative to the result.

The worst case is easy to work out. For u = {1, 2^-54}, the logarithm of the high part is zero and the share of the low part is 2^-54, so the present result is {2^-54, 0}. The true value is about 2^-54 - 2^-109. The relative error is therefore about 2^-55, while the header promises about 2^-100 of the result. The comment above `accurate::roundedLog` admits this, and that function avoids the problem by calling `wide::log1p` for u between 1/2 and 2. Any other caller of `wide::log` has to know the same trick.

`wide::log1p` has a gap at the other end of the scale. Near 1 it always forms d/(2 + d), which is about d/2. For d = {2^-1074, 0} that quotient is halfway between zero and the smallest subnormal, and it rounds to zero. Each correction step divides the same remainder and also gets zero, so the function returns 0 although ln(1 + d) rounds to d. Somewhat larger values of d, still near the bottom of the normal range, lose low bits because the error terms of the products underflow.

The obvious fix is to have `wide::log` call `wide::log1p` on u - 1 over the whole interval from 1/2 to 2, as `accurate::roundedLog` does. That does not work, because `wide::log1p` calls `log` when d is outside [`nearOneLow`, `nearOneHigh`]. An argument of 1.8 would send the two functions back and forth without end. So I put the near-1 evaluation in a helper of its own, `logarithmFromOne`, which calls neither of them, and a small predicate, `isNearOne`, holds the interval test. `wide::log` and `wide::log1p` then share one formula and one interval.

In `wide::log`, the difference `u.high - 1.0` is exact for every high part in that interval, and adding `u.low` with `twoSum` is exact too, so d is not rounded at all. I use `twoSum` rather than `fastTwoSum` because the header promises nothing about the size of `u.low` for `wide::log`, only for the fast variant. For {1, 2^-54} the helper receives d = {2^-54, 0}. Its result has high part 2^-54 and a low part of about -2^-109, which is the term that is missing today.

When `u.low` is zero I still return `logarithm(u.high)`, and I test for that first. The argument is then a plain double, there is no share to add, and the header of the kernels gives `logarithm` a relative error of about 2^-100. Callers that pass such an argument get exactly the bits they get now. Arguments away from 1 also keep the present sum.

For the underflow, the helper returns d unchanged when |d| is below 2^-106. The first neglected term is d²/2, which is less than 2^-107 of d, so this is well inside the promised error and performs no division that could underflow. With this, {2^-1074, 0} gives 2^-1074 instead of 0. The threshold is far below `tinyLogArgument`, 2^-54, under which `log1p` of a double already rounds to its argument, so the scalar function is not affected by it.

`accurate::log1p` can use the helper as well. Its denominator is `twoSum(2.0, u)` today, and `ddAddWithTwoSums({2.0, 0.0}, {u, 0.0})` gives the same pair, because the low parts are zero and the sum is already normalised. The value passed to `roundedOr` is unchanged. `accurate::roundedLog` no longer needs its own case for u near 1 and simply calls `wide::log`. Its unrounded value may differ in the last bits, but it is still tested against `accurateBound` and still falls back to `logByBalls`, so the rounded result stays the correctly rounded one. The early return at u = 1 stays.

The complex logarithm calls both `wide::log` and `wide::log1p`, and it probably picks the second when the modulus is near 1. It may see different low-order bits, always within the accuracy it was already promised. I leave the fast variants as they are, since they have bounds of their own and their callers check the rounding.

A test should compare `wide::log` with a high-precision reference for high parts of 1 and its neighbours, with low parts of both signs, and expect a relative error near 2^-100. It should pin the two examples above and include arguments just inside and just outside both ends of the interval, where the formula switches. An argument such as 1.8 with a nonzero low part, passed through both functions, guards against the recursion. Finally, `accurate::roundedLog` should still agree with `roundedLog` for arguments formed as 1 + u.

@@ -19,9 +19,10 @@
 //
 // roundedLog, ln of a double-double rounded once, for callers that form the argument in
 // double-double (asinh, acosh and the complex inverse functions): the fast logarithm where
-// its bound decides the rounding, else wide::log1p of u - 1 near 1 and wide::log elsewhere,
-// the logarithm of the high part by the accurate path above (relative error about 2^-100)
-// plus the low part's share low/high (its square, below 2^-106 of 1, left out).
+// its bound decides the rounding, else wide::log. For u with a low part and d = u - 1 in
+// [-0.29, 0.414] that is 2·atanh(d/(2 + d)), d formed exactly; elsewhere it is the logarithm
+// of the high part by the accurate path above (relative error about 2^-100) plus the low
+// part's share low/high (its square, below 2^-106 of 1, left out).
 #include "real/log.h"
 
 #include <bit>
@@ -49,12 +50,25 @@
 constexpr double tinyLogArgument = 0x1p-54;
 constexpr double nearOneLow = -0.29;
 constexpr double nearOneHigh = 0.414;
+// ln(1 + d) of a double-double: below this |d| it is d with a relative error under 2^-107
+// (the term d²/2), and d/(2 + d) need not be formed near the subnormal range.
+constexpr double tinyWideArgument = 0x1p-106;
 constexpr int fastAtanhTerms = 5;
 
 // 2·atanh(f) = ln((1 + f)/(1 - f)), for |f| <= 0.1716.
 DoubleDouble twiceAtanh(DoubleDouble f) {
     const DoubleDouble series = polynomial(ddMultiplyWithTwoSum(f, f), atanhLeading, atanhTrailing);
     return ddMultiplyByDouble(ddMultiplyWithTwoSum(f, series), 2.0);
+}
+
+// Whether ln(1 + d) is to be evaluated by logarithmFromOne, d given by its high part.
+bool isNearOne(double d) { return d >= nearOneLow && d <= nearOneHigh; }
+
+// ln(1 + d) = 2·atanh(d/(2 + d)) for isNearOne(d.high), 1 + d in [0.71, 1.41]: relative
+// error about 2^-100 of the result whatever the size of d, since 1 + d is never rounded.
+DoubleDouble logarithmFromOne(DoubleDouble d) {
+    if (std::fabs(d.high) < tinyWideArgument) return d;
+    return twiceAtanh(ddDivideTwiceCorrected(d, ddAddWithTwoSums({2.0, 0.0}, d)));
 }
 
 // e·ln2 + ln(c) + 2·atanh(numerator/denominator), c = sixtyFourths/64, for fastLogarithm
@@ -171,8 +185,8 @@
     if (u == -1.0) return -infinity;
     if (u < -1.0) return defaultNaN;
     if (std::isinf(u)) return u;
-    if (u >= nearOneLow && u <= nearOneHigh)  // 1 + u in [0.71, 1.41]: u is exact, 1 + u is not
-        return roundedOr(twiceAtanh(ddDivideTwiceCorrected({u, 0.0}, twoSum(2.0, u))), log1pByBalls, u);
+    if (isNearOne(u))  // 1 + u in [0.71, 1.41]: u is exact, 1 + u is not
+        return roundedOr(logarithmFromOne({u, 0.0}), log1pByBalls, u);
     // |ln(1 + u)| >= 0.34: ln of the rounded 1 + u, plus ln(1 + low/high) to second order.
     const DoubleDouble onePlusU = twoSum(1.0, u);
     const double ratio = onePlusU.low / onePlusU.high;
@@ -199,15 +213,13 @@
 // its relative bound no longer holds.
 constexpr double smallestFastRoundedLog = 0x1p-960;
 
-// In [1/2, 2], ln u is ln(1 + d) with d = u - 1 formed exactly (u.high - 1 is exact and a
-// multiple of ulp(u.high), so at least |u.low|), so that the error stays relative to a result
-// near zero; wide::log alone is accurate to about 2^-100 of 1 there, not of the result.
+// The error of wide::log is relative to its result near 1 too, as the rounding test needs.
+// ln 1 is an exact zero, which that test does not decide.
 namespace accurate {
 
 double roundedLog(DoubleDouble u) {
     if (u.high == 1.0 && u.low == 0.0) return +0.0;
-    const DoubleDouble result =
-        u.high >= 0.5 && u.high <= 2.0 ? wide::log1p(fastTwoSum(u.high - 1.0, u.low)) : wide::log(u);
+    const DoubleDouble result = wide::log(u);
     return accurateRoundingDecided(result, accurateBound) ? result.high : logByBalls(u);
 }
 
@@ -221,17 +233,21 @@
 
 namespace wide {
 
-// ln of the high part plus the low part's share, low/high (its square, below 2^-106, is
-// left out).
+// Near 1, ln(1 + d) with d = u - 1 formed exactly (u.high - 1 is exact there), so that the
+// error stays relative to a result near zero. Elsewhere |ln u| >= 0.34: ln of the high part
+// plus the low part's share, low/high (its square, below 2^-106, is left out).
+// logarithmFromOne is called directly, not through log1p, which calls this function.
 DoubleDouble log(DoubleDouble u) {
-    const DoubleDouble logOfHigh = logarithm(u.high);
-    return u.low == 0.0 ? logOfHigh : ddAddWithTwoSums(logOfHigh, {u.low / u.high, 0.0});
-}
-
-// 1 + d in [0.71, 1.41]: 2·atanh(d/(2 + d)), relative to the result whatever the size of
-// d. Elsewhere |ln(1 + d)| >= 0.34 and 1 + d is formed in double-double first.
+    if (u.low == 0.0) return logarithm(u.high);
+    const double highFromOne = u.high - 1.0;
+    if (isNearOne(highFromOne)) return logarithmFromOne(twoSum(highFromOne, u.low));
+    return ddAddWithTwoSums(logarithm(u.high), {u.low / u.high, 0.0});
+}
+
+// 1 + d in [0.71, 1.41]: from d itself, relative to the result whatever the size of d.
+// Elsewhere |ln(1 + d)| >= 0.34 and 1 + d is formed in double-double first.
 DoubleDouble log1p(DoubleDouble d) {
-    if (d.high >= nearOneLow && d.high <= nearOneHigh) return twiceAtanh(ddDivideTwiceCorrected(d, ddAddWithTwoSums({2.0, 0.0}, d)));
+    if (isNearOne(d.high)) return logarithmFromOne(d);
     return log(ddAddWithTwoSums({1.0, 0.0}, d));
 }
 
